The code table tests check reloading for a single phone label and a single occupation code. The other tables could come back wrong after a second load and the test would still pass. The lookup by occupation code is tried on three real codes, and the unloaded case on one. Please have these tests cover the contents of the phone, relation, special needs, badge, country and occupation tables when they are loaded again, whether they held wrong data or zero bytes before. Every occupation in use should be looked up by its code, loaded and unloaded. The existing checks must stay.

The tables are global arrays shared by all tests of one process, and the fixture relies on LoadSystemLists to put them right before each test. The reload test is what justifies that reliance. Today it damages PhoneLabel[1] and OccupationCodes[3], loads again and checks those two places. If the load rewrote these two arrays and left the others alone, the test would still pass, and a fault left by one test could reach the next.

The lookup test has a similar gap. It asks OccupationCode for 600010, 113999 and 273099, and then for 123, 0 and -1, which have no text. The loop over rising codes runs to index 27, so there are 28 occupations in use, and the lookup is tried on three of them. A lookup that missed an entry elsewhere in the table would go unnoticed.

The unloaded test zeroes OccupationDescription and OccupationCodes and asks for 600010 and 0. It then loads the lists again for the sake of later tests, but it checks nothing about the result of that load. That is a missed chance, because zero bytes are the state in which a fresh process starts.

What I want is a simple way to say that all tables hold what they held before. I add a small struct, Contents, whose members are initialised from the global arrays, so that declaring one takes a copy at that moment. ExpectLoaded takes a second copy and compares it member by member. Separate EXPECT_EQ calls are better here than one equality operator on the struct, since a failure then names the table and gtest prints the two vectors.

The text tables are copied through Entries, which already takes its sizes from the array type and stops at the width of an entry. Comparing raw bytes with memcmp would be shorter, but it would also compare what lies behind the closing zero. A shorter text written over a longer one can leave old bytes there, and those are no fault. Comparing the strings checks what a reader of the table gets.

I could instead list the expected contents of all tables again in the reload test. That would repeat long literals and give two places to maintain. The reload test asks for the same contents as before, so a copy taken before the damage is the right reference. Whether the first load is correct is a separate question for the tests that compare with literal values.

For the damage I add Spoil, which fills each text in use with question marks up to the last byte of its width. Filling the width is stronger than changing one letter: a load that wrote the letters without a closing zero would leave question marks behind them, and the comparison would fail. The last byte is not touched, so an entry that was terminated stays terminated.

Spoil passes over entries that are empty. I do not want the test to demand that the load writes an empty text over a damaged one, because nothing in these tests establishes that today. The codes are damaged by changing their sign, which leaves a zero as it is, so the same restraint holds for them. The zeroed case needs no such care, since an empty entry and a zeroed one read the same.

Take the two places the reload test already uses. PhoneLabel[1] holds "Work Phone", is filled with question marks, then gets "Changed", and must read "Work Phone" after the load. OccupationCodes[3] goes from 172099 to -172099, then to 5, and must be 172099 again. These two checks give the same verdict as now. The difference is a neighbour such as OccupationCodes[4]: today it is never disturbed, so a load that skipped it passes, whereas with the new lines it would still be negative and ExpectLoaded would report it.

In the lookup test I add a loop over the 28 indexes that passes each code to OccupationCode and expects the text at the same index. This is sound because the codes rise strictly, so no two entries share a code and there is one right answer for each. The hand-written rows stay, because they pin literal values and the codes that are not found, which a loop over the table cannot do.

That loop would prove little for an entry whose text is empty, because a code that is not found gives an empty text too. So the pairing test also checks that each of the 28 texts is not empty. It fits there, next to the rising order, and both now run to kOccupations instead of a bare 28. The unloaded test does not need the constant, as it goes through the copied codes.

The unloaded test stands outside the fixture, so it cannot assume that the lists are loaded when it starts. It therefore loads them first and takes its copy, then zeroes all seven arrays. With the copied codes it asks for each occupation: 113999, for example, gives "Management/Administrator" when loaded and must give "" here. Today 600010 is the only real code asked for in this state. The copy also contains the zeros of the unused entries, and those must read empty as well, which agrees with the existing check for 0.

After the final load the same ExpectLoaded call shows that the tables are filled completely from zero bytes. It also confirms what the comment there promises, that whatever test runs next finds them filled. All of these are EXPECT checks and not ASSERT, so a failure in between does not return early and leave the tables zeroed.

The comment at the top says that two tables are zeroed, which is no longer true, so it has to change. I include the iterator header for std::begin and std::end, which the copy of the codes uses. The helpers live in the unnamed namespace of the test. One assumption remains to be confirmed by the build: the tables that no test has written to so far must be plain writable arrays, which they probably are, since LoadSystemLists fills them.

@@ -2,12 +2,15 @@
  * Checks the lookup tables that LoadSystemLists fills, the search for an occupation's text by its
  * code, and the layout of consecutive fields. The tables are global arrays shared by the tests of
  * one process, so the fixture loads them before each of its tests, whatever an earlier one left
- * there. The test outside the fixture zeroes two of them and has to load them again itself.
+ * there. The test of the unloaded tables stands outside the fixture, zeroes them all and has to
+ * load them again itself. What a second load leaves is compared table by table with a copy taken
+ * before, so the check that fails names the table that was not filled again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,42 @@
   for (const auto& e : table)
     out.emplace_back(e, strnlen(e, W));
   return out;
+}
+
+// Overwrites each text in use up to the last byte of its width, so a load that left out a closing
+// zero would show. Empty entries are passed over: no test asks that a load writes those.
+template <size_t N, size_t W>
+void Spoil(char (&table)[N][W]) {
+  for (auto& e : table) {
+    if (e[0] != '\0')
+      std::memset(e, '?', W - 1);
+  }
+}
+
+// The occupations in use are at indexes 0 to 27; indexes 28 and 29 are empty.
+constexpr int kOccupations = 28;
+
+// A copy of the tables as they are when the object is made.
+struct Contents {
+  std::vector<std::string> phones = Entries(PhoneLabel);
+  std::vector<std::string> relations = Entries(RelationLabel);
+  std::vector<std::string> needs = Entries(SpecialNeeds);
+  std::vector<std::string> badges = Entries(CubBadges);
+  std::vector<std::string> countries = Entries(CountryCodes);
+  std::vector<std::string> occupations = Entries(OccupationDescription);
+  std::vector<int> codes{std::begin(OccupationCodes), std::end(OccupationCodes)};
+};
+
+// Compares the tables as they are now with an earlier copy, one check for each table.
+void ExpectLoaded(const Contents& expected) {
+  const Contents now;
+  EXPECT_EQ(now.phones, expected.phones);
+  EXPECT_EQ(now.relations, expected.relations);
+  EXPECT_EQ(now.needs, expected.needs);
+  EXPECT_EQ(now.badges, expected.badges);
+  EXPECT_EQ(now.countries, expected.countries);
+  EXPECT_EQ(now.occupations, expected.occupations);
+  EXPECT_EQ(now.codes, expected.codes);
 }
 
 class CodeTables : public testing::Test {
@@ -83,8 +122,12 @@
     EXPECT_EQ(OccupationCodes[r.index], r.code) << r.index;
   }
   // Stops before index 28, where the code falls back to 0 and the rising order ends.
-  for (int i = 1; i < 28; ++i)
-    EXPECT_LT(OccupationCodes[i - 1], OccupationCodes[i]);
+  for (int i = 0; i < kOccupations; ++i) {
+    EXPECT_STRNE(OccupationDescription[i], "") << i;
+    if (i > 0) {
+      EXPECT_LT(OccupationCodes[i - 1], OccupationCodes[i]) << i;
+    }
+  }
 }
 
 TEST_F(CodeTables, OccupationCodeLooksTheTextUp) {
@@ -93,25 +136,52 @@
                       {123, ""}, {0, ""}, {-1, ""}};
   for (const Row& r : rows)
     EXPECT_EQ(OccupationCode(r.code), r.text) << r.code;
+  // The codes rise strictly, so each one belongs to a single entry and must give that entry's text.
+  for (int i = 0; i < kOccupations; ++i) {
+    const char* text = OccupationDescription[i];
+    EXPECT_EQ(OccupationCode(OccupationCodes[i]), text) << i;
+  }
 }
 
 TEST_F(CodeTables, ReloadingRewritesTheSameContents) {
+  const Contents before;
+  Spoil(PhoneLabel);
+  Spoil(RelationLabel);
+  Spoil(SpecialNeeds);
+  Spoil(CubBadges);
+  Spoil(CountryCodes);
+  Spoil(OccupationDescription);
+  // A changed sign makes each code in use wrong and leaves the zeros of the unused entries.
+  for (auto& code : OccupationCodes)
+    code = -code;
   std::strcpy(PhoneLabel[1], "Changed");
   OccupationCodes[3] = 5;
   LoadSystemLists();
   EXPECT_STREQ(PhoneLabel[1], "Work Phone");
   EXPECT_EQ(OccupationCodes[3], 172099);
+  ExpectLoaded(before);
 }
 
 TEST(CodeTablesUnloaded, EveryEntryReadsEmpty) {
+  // No fixture has loaded the lists here, and the copy is needed for the codes to ask for.
+  LoadSystemLists();
+  const Contents loaded;
   // A process that never loads the lists (the converter) sees zero bytes.
+  std::memset(PhoneLabel, 0, sizeof(PhoneLabel));
+  std::memset(RelationLabel, 0, sizeof(RelationLabel));
+  std::memset(SpecialNeeds, 0, sizeof(SpecialNeeds));
+  std::memset(CubBadges, 0, sizeof(CubBadges));
+  std::memset(CountryCodes, 0, sizeof(CountryCodes));
   std::memset(OccupationDescription, 0, sizeof(OccupationDescription));
   std::memset(OccupationCodes, 0, sizeof(OccupationCodes));
+  for (int code : loaded.codes)
+    EXPECT_EQ(OccupationCode(code), "") << code;
   EXPECT_EQ(OccupationCode(600010), "");
   EXPECT_EQ(OccupationCode(0), "");
   // The tables were zeroed for the whole process, so they are filled again for whatever test runs
-  // next.
+  // next. Starting from zero bytes, as a fresh process does, the load must fill them completely.
   LoadSystemLists();
+  ExpectLoaded(loaded);
 }
 
 TEST(SetStartStop, LaysOutConsecutiveFields) {
